The quick window churn test always replays one fixed command sequence for a fixed 20 s, so it can never try another order of events or soak for longer. When the test client refuses a command, the failure gives just a count. Let whoever runs the test choose the sequence with `HUSHGLASS_E2E_CHURN_SEED` (0 to 999999) and a longer run with `HUSHGLASS_E2E_CHURN_SECONDS` (20 to 3600). An unusable value should fail the test clearly. Failures during the run should state the seed and duration, and refused commands should be reported with their answers, up to ten. With neither variable set, the sequence and duration stay as today.

`WindowChurn` holds a `std::mt19937` that is initialised with the literal 11, and nothing outside the class can change it. The test then runs the commands against a deadline of 20 s from the start of the loop. Every run therefore walks along the same sequence, and only the number of commands that fit into the time differs. A random stress test is most useful when it can explore, and at present trying another order of opens, moves and closes means changing the source and rebuilding.

The second weakness lies in what a failure says. The loop counts each answer that does not start with "ok", and `EXPECT_EQ(errors, 0)` then compares the count. If the client refuses `close w3`, the output shows that `errors` is 1, but neither the command nor the answer. Once the seed can vary, this matters more, because a failure is useful only if the reader knows which sequence to replay.

I take both settings from environment variables. The fixture's existing `HUSHGLASS_E2E_SHOTS` switch already works that way, and a gtest binary needs no argument parsing for it. A seed drawn from the clock on every run would explore more, but it would make the ordinary run unpredictable, so I keep 11 and 20 s as the defaults. `WindowChurn` receives its seed through an explicit constructor, which keeps the environment out of the class. Seeding the engine with 11 through the constructor gives the same sequence as the present initialiser.

A mistyped value must not fall back silently to the default, because somebody would then believe that they had tested seed 42 when they had tested 11. The helper therefore separates three cases: an unset variable gives the fallback, a valid number gives that number, and anything else gives `std::nullopt`, which the test turns into a failure naming the variable and its range. With the seed variable set to "42", `strtol` consumes the whole text and the churn uses 42. With "4x" it stops at the "x", so the value is rejected instead of being read as 4. An empty string is rejected too, since no digits are consumed. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so `errno` needs no separate check.

The lower limit for the duration is 20 on purpose. A shorter run would make the test weaker and leave its minimum number of opened windows open to chance, while the need here is for longer runs. The upper limit of one hour keeps the arithmetic small and catches obvious slips. A long run may still meet a time limit in whatever starts the test, which has to be checked there by anyone who uses it.

The check on `churn.opened()` has to follow the duration. Today it demands more than 40 windows, which is a rate of two per second over 20 s. I write it as `2 * *seconds`, so the default still demands more than 40, and a run of 60 s demands more than 120. If the bound stayed at 40, a client that had become far too slow could still satisfy it in a long run.

For the diagnosis I use `SCOPED_TRACE` right after the two values are accepted, so that each later failure in the test body carries the seed and the duration, including the check that the program is still running. The loop keeps the command and its answer in local variables and collects the refused ones in a string. I stop collecting after ten, because a client that has died would refuse everything until the deadline and flood the output. The counter still counts all refusals, so the check itself is as strict as before.

The same seed repeats the commands and pointer moves in order, but not their timing, because the loop runs as fast as the client answers. A failure that depends on timing may therefore need several runs with its seed. The test keeps pinning what it pins now: no refused command, enough windows opened, and a program that survives.

@@ -31,10 +31,27 @@
 const PixelRect kScreen{0, 0, kWidth, kHeight};
 constexpr int kCorner = 16;  // pixels: an excluded window's hole has rounded corners
 
+// The whole number in the environment variable `name`: `fallback` when it is
+// not set, nothing when it does not hold a number from `least` to `most`.
+std::optional<int> environmentNumber(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Random test-client commands: windows opened (some of them dialogs or of a
 // second class), closed, moved, resized and activated; now and then a pointer move.
+// The seed decides the sequence.
 class WindowChurn {
 public:
+    explicit WindowChurn(unsigned seed) : m_random(seed) {}
+
     std::string next()
     {
         const int choice = m_open.empty() ? 0 : pick(10);
@@ -70,7 +87,7 @@
 private:
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
-    std::mt19937 m_random{11};
+    std::mt19937 m_random;
     std::vector<std::string> m_open;
     int m_opened = 0;
 };
@@ -312,8 +329,16 @@
 
 // Windows opened, moved, resized, activated and closed as fast as the test
 // client answers, for 20 s: the program keeps running and reports no error.
+// HUSHGLASS_E2E_CHURN_SEED (0 to 999999) chooses another sequence of commands,
+// HUSHGLASS_E2E_CHURN_SECONDS (20 to 3600) a longer run.
 TEST_F(EffectEndToEnd, SurvivesWindowsComingAndGoingQuickly)
 {
+    const std::optional<int> seed = environmentNumber("HUSHGLASS_E2E_CHURN_SEED", 11, 0, 999999);
+    ASSERT_TRUE(seed.has_value()) << "HUSHGLASS_E2E_CHURN_SEED is not a number from 0 to 999999";
+    const std::optional<int> seconds = environmentNumber("HUSHGLASS_E2E_CHURN_SECONDS", 20, 20, 3600);
+    ASSERT_TRUE(seconds.has_value()) << "HUSHGLASS_E2E_CHURN_SECONDS is not a number from 20 to 3600";
+    SCOPED_TRACE("churn seed " + std::to_string(*seed) + ", " + std::to_string(*seconds) + " s");
+
     const xcb_window_t base = desk->openPatterned("base 300x200+20+20", 1);
     ASSERT_NE(base, 0u);
     const Screenshot before = desk->screenshot();
@@ -321,17 +346,20 @@
     startAndWaitForBlur(before, {desk->clientRect(base)});
     const std::string startup = desk->programOutput();
 
-    WindowChurn churn;
+    WindowChurn churn(static_cast<unsigned>(*seed));
     int errors = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::string refused;  // the first ten refused commands, each with its answer
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (desk->client().command(churn.next()).rfind("ok", 0) != 0)
-            ++errors;
+        const std::string command = churn.next();
+        const std::string answer = desk->client().command(command);
+        if (answer.rfind("ok", 0) != 0 && ++errors <= 10)
+            refused += "\n" + command + ": " + answer;
         if (const auto pointer = churn.pointerMove())
             desk->session().run({"xdotool", "mousemove", std::to_string(pointer->first), std::to_string(pointer->second)});
     }
-    EXPECT_EQ(errors, 0);
-    EXPECT_GT(churn.opened(), 40) << "the test client was too slow to make this a test";
+    EXPECT_EQ(errors, 0) << "refused commands (at most ten):" << refused;
+    EXPECT_GT(churn.opened(), 2 * *seconds) << "the test client was too slow to make this a test";
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(desk->programRunning()) << desk->programOutput();
     EXPECT_FALSE(desk->overlays().empty());
